The removal tests check too little of what they claim. When a handler takes away the widget that called it, the test only sees that the handler started. A removal that stops with a script error still passes, and nothing shows that the widget was destroyed or that its touch registrations went with it.

A common script habit is also missing: keeping the widget, taking it out inside its own handler and putting it back later. Please cover that for the same callers, add a removal that fills the scene with new widgets at once, and have the neighbouring removal tests confirm destruction too.

The main handler test builds a script function `destroy()` that adds one to `fired` and then runs one of the entries of `ways`. It makes the widget, sets it off, and ends with `EXPECT_NE(run("return fired"), "0")`. After that it clears the scene and goes on to the next entry. The only fact it asserts about the outcome is therefore that the handler was entered.

That is weak because `fired` is incremented before the removal code runs. Suppose the first call reaches `w:removeFromParent()` and that line raises a script error. `fired` is already 1, so the present check passes although nothing was taken away. The following `scene:removeAllChildren()` then tidies up and hides the evidence. I want a second counter, `finished`, incremented after the removal code. In the same example `fired` is 1 and `finished` is 0, and the new check on `finished` fails.

I check that `finished` is not zero instead of requiring it to equal `fired`. A second call can arrive after the widget is gone, and then `w:removeFromParent()` may legitimately raise an error on a dead script value. The first call is the one that has to complete, and a non-zero `finished` says exactly that.

The second gap is destruction. These tests are about freed memory, so they only prove something if the widget really is freed. The navigate bar test at the top already has a way to ask: it calls `getTag` on the bar through `pcall` and expects `false`. I turn that into `scriptAlive`, which takes the name of a script global and wraps the whole call in a function, so that looking up the method on a dead value is protected as well. For a live widget it gives true, and for a destroyed one it gives false.

I ask this after the scene has been cleared and one more frame has run, not straight after the handler. Some callers place another widget beside `w`, such as the paged box that a page navigate bar follows, and I would have to check whether such a partner may hold a reference for a while. Once the scene is empty, neither the scene nor a partner in it has a reason to keep `w`, and the end of the frame drains the autorelease pool. The `finished` counter already covers whether the handler did its own work.

Touch registrations deserve the same treatment. The fixture's `TearDown` checks that no touch delegate is left, but by then every caller and every way has run, so a failure there does not say which one was responsible. I read `registeredDelegates()` before each case and compare it after the scene is cleared. Comparing with the starting count, and not with zero, means that one leaking case does not make all the later ones fail too.

The new scenario is a handler that keeps its widget. The script calls `w:retain()` and then `w:removeFromParent()` inside `destroy()`, and afterwards adds `w` to the scene again. Here the expectations follow directly from reference counting and from `Node`. The widget must still live, its parent must be null and it must not be running. After `scene:addChild(w)` its parent is the scene and it is running again. I read these from the native node through the fixture's `object` helper, and I do so before the next frame, so that nothing a timer does on its own can blur the result.

The retain has to happen only once. Because the widget goes back and is set off again, its handler can run a second time, and a second `retain` would never be balanced. The code is therefore guarded by `fired == 1`. With `fired` at 2 the handler does nothing more, and the single `w:release()` at the end drops the script's only reference. After the next frame `scriptAlive("w")` must be false.

Both tests need the same table of callers and the same way of setting them off. Copying a table of that size would let the two copies drift apart, so I make the present test's table the body of `forEachCaller`, which hands each entry to a function under its own trace. The entries keep their text and their indentation. `callDestroy` holds the set-up and the two counter checks, and `setOff` holds the touches, frames and script calls. A parameterized gtest suite would be another route, but it would change the names and the number of tests for little gain here.

One detail of the tap trigger has to change when it is shared. Today it taps near the top left and then taps the middle if `fired` is still "0". On the second round of the new test `fired` already starts at 1, so a comparison with "0" would skip the middle tap even when the first tap reached nothing. I read the count at the start of `setOff` and compare with that. On a first round the count starts at "0", so the behaviour is the same as now. On a second round it starts at "1", and the middle is tapped if the count is still "1". The drag distances and the frame counts stay as they are.

I also add a fifth entry to the ways of removal. It takes the widget out and immediately puts eight small `QZWidget` objects into the scene. Memory that has just been freed often still holds its old contents, so a stale read can go unnoticed without a sanitizer. New widgets allocated right away may take over that memory, which makes such a read more likely to show. The comment above the test speaks of three ways while the array already has four entries, so I rewrite it to name each of the five.

The neighbouring tests make claims about destruction in comments alone, and the same helper can back them. The line render test says that both fields are gone after two frames, and the one with a script name, `f`, can be asked. The navigate bar test says that the bar is gone before the kept button goes into the scene, so I assert that there. I also assert that the button itself is destroyed after its final `release` and one more frame.

The test for parts of parts has a quieter weakness. It calls `run("w:removeFromParent()")` and ignores the returned string, and `run` reports a script error only through that string. If the removal failed, the text beginning with "error: " would be dropped. Using `luaRun` there makes a script error fail the test, and a `scriptAlive("w")` check after the frame confirms that the emptied widget is destroyed.

What remains to be confirmed by running the suite is that every caller in the table really is released once the scene is empty. I expect so, because the script holds no reference of its own outside the new test, and that test releases the one it takes. If a caller did stay alive, the trace would name the script that made it and its trigger, and in the first test also the way of removal, which is the information the present check cannot give.

@@ -1,6 +1,7 @@
 // Script handlers that take away what called them, from real Lua on the
 // widget tests' fixture: a handler freeing the panel whose native handler
-// is called next, a handler taking away the widget that called it, widgets
+// is called next, a handler taking away the widget that called it (for
+// good, or kept by the script and put back later), widgets
 // whose children (or every node below them) a script removed, drawn,
 // touched and called afterwards, and a line render outliving its field.
 // Each case must end in the script's result, never in freed memory.
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "tests/bindings/GuiModuleSupport.h"
@@ -33,6 +35,29 @@
     ASSERT_EQ(std::sscanf(at.c_str(), "%f %f", &x, &y), 2) << at;
     tap(x, y);
   }
+
+  // Whether the node behind the script global still lives: calls on its
+  // script value fail once it is destroyed.
+  bool scriptAlive(const char* global) {
+    return run(std::string("return tostring(pcall(function() return ") + global +
+               ":getTag() end))") == "true";
+  }
+
+  // A widget that calls script handlers, and what makes it call one.
+  struct Caller {
+    const char* make;     // makes `w` (in the scene) calling destroy() from a handler
+    const char* trigger;  // "tap", "drag", "long drag", "frames" or script code
+  };
+
+  // Hands each caller to the function, under a trace that names it.
+  void forEachCaller(const std::function<void(const Caller&)>& check);
+
+  // Makes the caller's widget, with destroy() running the script code, and
+  // sets it off. The handler must have run, and its code to the end.
+  void callDestroy(const Caller& c, const std::string& code);
+
+  // Touches `w`, lets frames pass or runs script code, as the trigger says.
+  void setOff(const Caller& c);
 
   // One of every widget, emptied by the script, drawn, touched and called.
   void sweepEmptied(bool deep, bool perMember = false);
@@ -75,7 +100,8 @@
       EXPECT_EQ(run("btn:invokeTarget(btn) return clicks"), "1");
     }
     frame();
-    EXPECT_EQ(run("return clicks .. ' ' .. tostring(pcall(bar.getTag, bar))"), "1 false");
+    EXPECT_EQ(run("return clicks"), "1");
+    EXPECT_FALSE(scriptAlive("bar"));
   }
 }
 
@@ -188,21 +214,15 @@
     EXPECT_EQ(run(c.use), c.expected);
     touchEverywhere();
     frame();
-    run("w:removeFromParent()");
-    frame();
-  }
-}
-
-// A handler that takes away the widget that called it, in each of three
-// ways (the widget alone, the whole scene, the widget emptied first), for
-// every widget that calls script handlers, reached by touches, frames or
-// the script's own call. Each case's handler must have run, and nothing
-// freed may be used on the way back.
-TEST_F(GuiHandlerRemovalTest, AHandlerTakingAwayTheWidgetThatCalledIt) {
-  struct Caller {
-    const char* make;     // makes `w` (in the scene) calling destroy() from a handler
-    const char* trigger;  // "tap", "drag", "frames" or script code
-  };
+    luaRun("w:removeFromParent()");
+    frame();
+    EXPECT_FALSE(scriptAlive("w"));
+  }
+}
+
+// Every widget that calls script handlers, reached by touches, frames or
+// the script's own call.
+void GuiHandlerRemovalTest::forEachCaller(const std::function<void(const Caller&)>& check) {
   const Caller cases[] = {
       {"w = QZTextButton:create('ok', QZTextFormat:create('Arial', 12)) "
        "w:setContentSize(Size(40, 20)) w:setPosition(Point(10, 10)) "
@@ -286,54 +306,108 @@
        "w:start()",
        "frames"},
   };
+  for (const Caller& c : cases) {
+    SCOPED_TRACE(std::string(c.make) + "\n  trigger: " + c.trigger);
+    check(c);
+  }
+}
+
+void GuiHandlerRemovalTest::callDestroy(const Caller& c, const std::string& code) {
+  luaRun("fired = 0 finished = 0 function destroy() fired = fired + 1 " + code +
+         " finished = finished + 1 end");
+  luaRun(c.make);
+  frame();
+  setOff(c);
+  EXPECT_NE(run("return fired"), "0");
+  // A script error in the code leaves this at 0.
+  EXPECT_NE(run("return finished"), "0");
+}
+
+void GuiHandlerRemovalTest::setOff(const Caller& c) {
+  const std::string trigger = c.trigger;
+  const std::string firedBefore = run("return fired");
+  // Touches go to the first item, button, link or cell: near the top
+  // left of the widget for most, its middle for the rest.
+  const std::string at = run(
+      "local s = w:getContentSize() local top = w:convertToWorldSpace(Point(4, s.height - 6)) "
+      "local mid = w:convertToWorldSpace(Point(s.width / 2, s.height / 2)) "
+      "return math.floor(top.x) .. ' ' .. math.floor(top.y) .. ' ' .. math.floor(mid.x) .. "
+      "' ' .. math.floor(mid.y)");
+  float tx = 0, ty = 0, mx = 0, my = 0;
+  ASSERT_EQ(std::sscanf(at.c_str(), "%f %f %f %f", &tx, &ty, &mx, &my), 4) << at;
+  if (trigger == "tap") {
+    tap(tx, ty);
+    if (run("return fired") == firedBefore) tap(mx, my);
+    frames(20, 25);  // a double-tap wait runs out
+  } else if (trigger == "drag" || trigger == "long drag") {
+    // From the middle leftwards and down; a long one from the right
+    // across most of the widget.
+    const float step = trigger == "drag" ? 10 : 30;
+    const float x0 = trigger == "drag" ? mx : mx + step;
+    touchBegin(x0, my);
+    for (int i = 1; i <= 3; ++i) {
+      frame();
+      touchMove(x0 - step * static_cast<float>(i), my - static_cast<float>(i) * 4);
+    }
+    frame();
+    touchEnd(x0 - step * 3, my - 12);
+    frames(40, 25);
+  } else if (trigger == "frames") {
+    frames(20, 25);
+  } else {
+    luaRun(trigger);
+    frame();
+  }
+}
+
+// A handler that takes away the widget that called it: the widget alone,
+// the whole scene, the widget emptied first, its handler unregistered
+// first, and the widget followed at once by new ones, which may take the
+// memory it leaves. Nothing freed may be used on the way back, and neither
+// the widget nor a touch delegate may be left.
+TEST_F(GuiHandlerRemovalTest, AHandlerTakingAwayTheWidgetThatCalledIt) {
   const char* ways[] = {"w:removeFromParent()", "scene:removeAllChildren()",
                         "w:removeAllChildren() w:removeFromParent()",
                         "if w.unregisterScriptTapHandler then w:unregisterScriptTapHandler() end "
-                        "w:removeFromParent()"};
-  for (const Caller& c : cases) {
+                        "w:removeFromParent()",
+                        "w:removeFromParent() for i = 1, 8 do "
+                        "scene:addChild(QZWidget:create(Point(0, 0), Size(8, 8))) end"};
+  forEachCaller([&](const Caller& c) {
     for (const char* way : ways) {
-      SCOPED_TRACE(std::string(c.make) + "\n  trigger: " + c.trigger + "\n  way: " + way);
-      luaRun(std::string("fired = 0 function destroy() fired = fired + 1 ") + way + " end");
-      luaRun(c.make);
-      frame();
-      const std::string trigger = c.trigger;
-      // Touches go to the first item, button, link or cell: near the top
-      // left of the widget for most, its middle for the rest.
-      const std::string at = run(
-          "local s = w:getContentSize() local top = w:convertToWorldSpace(Point(4, s.height - 6)) "
-          "local mid = w:convertToWorldSpace(Point(s.width / 2, s.height / 2)) "
-          "return math.floor(top.x) .. ' ' .. math.floor(top.y) .. ' ' .. math.floor(mid.x) .. "
-          "' ' .. math.floor(mid.y)");
-      float tx = 0, ty = 0, mx = 0, my = 0;
-      ASSERT_EQ(std::sscanf(at.c_str(), "%f %f %f %f", &tx, &ty, &mx, &my), 4) << at;
-      if (trigger == "tap") {
-        tap(tx, ty);
-        if (run("return fired") == "0") tap(mx, my);
-        frames(20, 25);  // a double-tap wait runs out
-      } else if (trigger == "drag" || trigger == "long drag") {
-        // From the middle leftwards and down; a long one from the right
-        // across most of the widget.
-        const float step = trigger == "drag" ? 10 : 30;
-        const float x0 = trigger == "drag" ? mx : mx + step;
-        touchBegin(x0, my);
-        for (int i = 1; i <= 3; ++i) {
-          frame();
-          touchMove(x0 - step * static_cast<float>(i), my - static_cast<float>(i) * 4);
-        }
-        frame();
-        touchEnd(x0 - step * 3, my - 12);
-        frames(40, 25);
-      } else if (trigger == "frames") {
-        frames(20, 25);
-      } else {
-        luaRun(trigger);
-        frame();
-      }
-      EXPECT_NE(run("return fired"), "0");
+      SCOPED_TRACE(std::string("way: ") + way);
+      const unsigned delegates = registeredDelegates();
+      callDestroy(c, way);
       luaRun("scene:removeAllChildren()");
       frame();
+      EXPECT_FALSE(scriptAlive("w"));
+      EXPECT_EQ(registeredDelegates(), delegates);
     }
-  }
+  });
+}
+
+// A handler that takes its widget out of the scene while the script keeps
+// it: the widget lives on, goes back into the scene, is drawn and set off
+// again, and is destroyed once the script lets go of it.
+TEST_F(GuiHandlerRemovalTest, AWidgetItsHandlerTookAwayGoesBackWhenTheScriptKeptIt) {
+  forEachCaller([&](const Caller& c) {
+    const unsigned delegates = registeredDelegates();
+    // Kept once only: set off again, the handler leaves the widget alone.
+    callDestroy(c, "if fired == 1 then w:retain() w:removeFromParent() end");
+    ASSERT_TRUE(scriptAlive("w"));
+    engine::Node* w = object<engine::Node>("w");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->getParent(), nullptr);
+    EXPECT_FALSE(w->isRunning());
+    luaRun("scene:addChild(w)");
+    EXPECT_EQ(w->getParent(), scene());
+    EXPECT_TRUE(w->isRunning());
+    frame();
+    setOff(c);
+    luaRun("w:removeFromParent() w:release() scene:removeAllChildren()");
+    frame();
+    EXPECT_FALSE(scriptAlive("w"));
+    EXPECT_EQ(registeredDelegates(), delegates);
+  });
 }
 
 // A line render outlives the field it names: one a script made for a field
@@ -344,6 +418,7 @@
       "f = QZCustomRichTextField:create() f:richText('one') "
       "k = tolua.cast(f:getChildren():objectAtIndex(0), 'QZCustomRichLineRender') k:retain()");
   frames(2);  // both fields are gone
+  EXPECT_FALSE(scriptAlive("f"));
   EXPECT_EQ(run("local out = '' for _, x in ipairs({r, k}) do "
                 "x:setLine(QZCustomRichLine:create()) x:invalidateLine() "
                 "out = out .. tostring(x:getLine() ~= nil) .. ' ' end r:release() k:release() "
@@ -365,10 +440,13 @@
     frame();
     luaRun("bar:removeFromParent()");
     frame();  // the bar is gone, and with it the row the button was in
+    EXPECT_FALSE(scriptAlive("bar"));
     luaRun("scene:addChild(btn)");
     tapNode("btn");
     frame();
     EXPECT_EQ(run("btn:invokeTarget(btn) btn:removeFromParent() btn:release() return clicks"), "2");
+    frame();
+    EXPECT_FALSE(scriptAlive("btn"));
   }
 }
 
